A property store gives its memory back only when it is cleared or destroyed. An object that a script uses as a table, filled with thousands of members and then emptied by deletions, keeps a heap block sized for its largest moment for as long as it lives. Deleting members should let the store shrink again, and bring it back into the holder when next to nothing is left. Alternating insertions and deletions must not cause constant reallocation, and a deletion must still succeed when memory is short. Values, their owners and the member order stay as they are.

The room of a store moves in one direction only. `grow` doubles `capacity`, copies the entries into a new heap block and frees the old block if it was a heap block. The only code that goes the other way is `clear`, which frees the heap block and points `entries` back at `inlineEntries()`. `take` destroys the entry, lowers `count` and pulls the later entries one place down, but it never looks at `capacity`. The cause is therefore simple: a deletion changes how much room is needed, and nothing reacts to that.

The cost shows with numbers. The inline capacity is 3, so capacities run 3, 6, 12, 24 and so on. Ten thousand members need a capacity of 12288, because 6144 is too small. On a usual 64-bit build an entry is a 4-byte symbol, padding and four pointers, which makes 40 bytes, so the block is 491520 bytes. If a script then deletes all but five members, `take` leaves `count` at 5 and `capacity` at 12288, and 200 bytes of entries hold on to nearly half a megabyte.

The natural place to react is `take`, because it is the operation that makes room superfluous. A separate trimming call would need a declaration in the header and a caller that knows when to use it. It would also leave the ordinary script deletion, which probably reaches the store through the property holder's call to `take`, exactly as wasteful as it is now.

The main question is when to shrink. Halving as soon as the entries fit into half the room would be a trap: a store that sits on that boundary would allocate and copy on every alternating insertion and deletion. I want a gap between the two thresholds, so growth happens only when the store is full, and shrinking only when at most a quarter of the places are in use. Halving at that point leaves the smaller block at most half full, so a good number of insertions must come before it grows again.

The total cost stays in proportion as well. After a shrink to a capacity of n with n/2 entries, the next shrink needs about n/4 further deletions and the next growth needs more than n/2 insertions. Either resize moves at most n entries, so the work spread over those operations is constant per operation. A deletion already moves every entry behind the removed one, so the extra moves are not a new order of cost.

I compute the target in a small function, `capacityAfterDeletion`, which halves in a loop for as long as the quarter rule holds and the capacity is above the inline one. In the normal course one halving per deletion is enough. The loop matters after a shrink that could not get memory: with a capacity of 12 and one entry left, it goes through 6 to 3 in one call. Every capacity is the inline one doubled some number of times, so halving arrives at exactly 3 and cannot step past it.

`take` must not throw, and that rules out an ordinary allocation there. The new block comes from the `std::nothrow` form of the aligned `operator new`, and a null result means that the store closes the gap in its present block, as it does today. The deletion succeeds either way, and the next one tries again. Going back to the inline places needs no allocation at all, so that step cannot fail.

Allocation then serves two callers with different needs, so I put it behind `tryNewBlock`, which returns null on failure. `grow` turns that null into `std::bad_alloc`, which is what its callers get today when the aligned allocation fails. The check comes before any entry moves, so a failed growth still leaves the store intact. `deleteBlock` holds the matching aligned `operator delete`, which `clear`, `grow` and the shrinking path all need and which should not be spelled out three times.

The entries cannot be copied as bytes. Each slot is a node in the back-link list of its target, so it has to go through `relocate`, which hands the link over with `takeLink`. That function copies the whole node, owner included, and repairs the neighbours, so no count changes and no loss check runs. I add `relocateRun` for a run of entries, front to back. That order is right for a separate block, and also for closing a gap in the same block, where each destination has just been vacated.

When the store shrinks, I do not want to close the gap first and then copy everything, because that would relocate the later entries twice. The entries before the removed one go to the start of the new block, and those after it go directly behind them. Take symbols 10, 20, 30 and 40 in a block of 12. Taking 20 today leaves 10, 30 and 40 in that same block of 12. Under the new rule three entries are at most 12 / 4, so 10, 30 and 40 land in places 0, 1 and 2 of a block of 6.

For the large store the steps run down in the same way. It shrinks to 6144 places when 3072 members are left, to 3072 when 1536 are left, and so on, until a block of 24 becomes 12 at six members. With five members left the capacity is 12, or 480 bytes instead of 491520. At three members it becomes 6, and at one member the entry returns to the holder and the heap block is freed.

There is one effect that code holding pointers could notice. A deletion used to leave the entries before the removed one in place, and now it may move those too. The header already says that a slot reference is good only until the next insertion or deletion on the same store, so this stays within the contract. The object iterator finds its position again with `upperBound(last)`, so a loop that deletes while it walks does not depend on old addresses. Any other caller that keeps an entry pointer across `take` would already be breaking that rule, but a quick look for one is still worthwhile.

The look-up guesses need no attention. A remembered place counts only when it lies below `count` and the entry there holds the wanted symbol, and neither condition depends on which block the entries are in. `clear` also keeps its behaviour: it releases the entries back to front and then frees whatever heap block the store has at that moment. A store that has already shrunk to the inline places simply has nothing to free.

Tests should pin down the return to the holder, which can be observed because `begin()` then points inside the store object itself. They should fill a store well past the inline places, delete from the front, the middle and the back, and check after each step that the symbols ascend and that every slot keeps its target and its owner. Another case should insert again after a shrink, to show that growth from the smaller room works. If the test setup can make allocations fail, a deletion at the threshold should still remove its member and leave the others readable.

@@ -20,6 +20,25 @@
     from.~Entry();
 }
 
+// Relocates the entries from `first` up to `last` to the unused places from `to` on. They go
+// front to back, so `to` may also lie in the same block, before `first`.
+void relocateRun(Entry* first, Entry* last, Entry* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        relocate(*first, to);
+    }
+}
+
+// A heap block with room for `capacity` entries, none of them built; null when memory is short.
+Entry* tryNewBlock(std::uint32_t capacity) noexcept {
+    return static_cast<Entry*>(::operator new (std::size_t{capacity} * sizeof(Entry),
+                                               std::align_val_t{alignof(Entry)}, std::nothrow));
+}
+
+// Frees a block of tryNewBlock, whose entries are all destroyed.
+void deleteBlock(Entry* block) noexcept {
+    ::operator delete (block, std::align_val_t{alignof(Entry)});
+}
+
 // Where recent look-ups in large stores found their symbol, by store and symbol. A remembered
 // place is only a guess: it counts only when the entry there holds the symbol, so a guess left
 // by another store, or made stale by an insertion or deletion, costs one comparison.
@@ -29,6 +48,20 @@
 std::uint32_t& foundPlace(const PropertyStore* store, Symbol symbol) noexcept {
     const auto line = (reinterpret_cast<std::uintptr_t>(store) >> 6) ^ symbol;
     return foundPlaces[line & (foundPlaceCount - 1)];
+}
+
+// A deletion halves the room once at most one place in this many is in use. The smaller room is
+// then at most half full, so insertions and deletions in turn do not resize the store each time.
+constexpr std::uint32_t shrinkDivisor = 4;
+
+// The room that a store with `capacity` places should have when a deletion leaves `count`
+// entries. Every capacity is the inline one doubled some times, so halving ends exactly there.
+// More than one halving is due only after a shrink that found no memory.
+std::uint32_t capacityAfterDeletion(std::uint32_t count, std::uint32_t capacity) noexcept {
+    while (capacity > PropertyStore::inlineCapacity && count <= capacity / shrinkDivisor) {
+        capacity /= 2;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
         entries[count].~Entry();
     }
     if (!isInline()) {
-        ::operator delete (entries, std::align_val_t{alignof(Entry)});
+        deleteBlock(entries);
         entries = inlineEntries();
         capacity = inlineCapacity;
     }
@@ -114,10 +147,30 @@
     }
     out.takeLink(at->slot);
     at->~Entry();
+    Entry* const last = end();
     --count;
-    for (Entry* next = at; next != end(); ++next) {
-        relocate(next[1], next);
+
+    // Room that is no longer needed goes back: the entries move to a smaller heap block, or into
+    // the holder once the inline places are room enough.
+    const std::uint32_t smaller = capacityAfterDeletion(count, capacity);
+    Entry* block = entries;
+    if (smaller == inlineCapacity) {
+        block = inlineEntries();
+    } else if (smaller < capacity) {
+        block = tryNewBlock(smaller);
     }
+    if (block == nullptr || block == entries) {
+        // Nothing to give back, or no memory for the smaller block: a deletion must not fail,
+        // so the store keeps its room and a later deletion tries again.
+        relocateRun(at + 1, last, at);
+        return;
+    }
+    // The gap closes on the way, so each entry moves once.
+    relocateRun(entries, at, block);
+    relocateRun(at + 1, last, block + (at - entries));
+    deleteBlock(entries);
+    entries = block;
+    capacity = smaller;
 }
 
 void PropertyStore::grow() {
@@ -126,13 +179,14 @@
         throw std::bad_alloc();
     }
     const std::uint32_t larger = capacity * 2;
-    auto* block = static_cast<Entry*>(
-        ::operator new (std::size_t{larger} * sizeof(Entry), std::align_val_t{alignof(Entry)}));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        relocate(entries[i], block + i);
+    Entry* const block = tryNewBlock(larger);
+    if (block == nullptr) {
+        // Nothing has moved yet: the store stays as it was.
+        throw std::bad_alloc();
     }
+    relocateRun(entries, end(), block);
     if (!isInline()) {
-        ::operator delete (entries, std::align_val_t{alignof(Entry)});
+        deleteBlock(entries);
     }
     entries = block;
     capacity = larger;
